When a catalog file loads, every field of every row is unescaped and copied into the record, including the descriptive columns (`texto`, `descripcion`, `notas`, `similares`) that the table does not normally keep. Those hold the longest texts of a catalog, and quoted ones are copied one character at a time, so loading spends work on text that nobody reads. Rows should copy just the columns that the table or the validity dates need, and quoted text should be copied in larger pieces. Malformed text in a descriptive column must still be refused as it is today, and the loaded catalogs and messages must stay the same.

The reader and the table disagree about which columns matter. `ReadHeader` works out that the validity columns and the descriptive ones are dropped, unless one of them is the key, and it records the rest in `layout.kept`. The row loop then calls `reader.Next(record)` without passing any of that on. `Next` therefore treats the tenth field of a row like the first and appends its text to `r.text`, whether or not anyone asks for it later.

The waste falls on the worst columns. A description or a list of similar terms is probably the longest text in its row, and it is also the most likely to contain a comma and so to be quoted. `QuotedField` is the slower of the two paths: it examines one byte, decides what it is, and calls `push_back` for that byte alone. `BareField` already scans to the end of the field and inserts the whole range once.

Skipping a column cannot mean ignoring it. The position of the next comma depends on the quotes in this field, and the line number depends on the line breaks inside it. A NUL, a stray double quote or an unclosed field also makes the file malformed whichever column it is in. So each field still has to be scanned in full, and the one step that can be left out is the copy.

That is why I pass a set of marks to `Next` and turn the text argument of the two field functions into a pointer, null when the field is not wanted. Both functions keep a single scanning path, and the small helper `Copy` does nothing for a null pointer. A separate pair of functions that only skip would repeat every check, and the two versions of the quoting rules could drift apart. With one path, a descriptive column is held to exactly the rules of any other.

The marks belong in `Layout`, next to `kept`, because the same loop in `ReadHeader` has all the facts. The marks are not the same set as `kept`, though. `vigencia_desde` and `vigencia_hasta` are not kept as fields, but their text is still needed to produce the row's dates. A column is therefore wanted when it is kept or when it is a validity column, and I rewrite the condition in those terms instead of the present `dropped` flag. The key stays wanted even if its name is a descriptive one.

The header itself has to be read with no marks, since the names are what the layout is derived from. A null `wanted`, which is the default, means that all fields are copied, so the call that reads the header needs no change. The row loop is the one that passes `&layout.wanted`.

A row can have more fields than the header. The first thing the row loop does is compare `record.count()` with `columns`, so the extra fields must still be counted, but their text is of no use. I treat a position past the end of the marks as not wanted, which also keeps the index in bounds. `starts` gets an entry for every field, copied or not, so the count in the message about the number of fields is the same as now.

A field that is not copied still gets its NUL from the `push_back` that follows the scan. It therefore occupies one byte and reads as empty, and the offsets in `starts` stay consistent for the fields after it. The comment on `Record` has to say this, because an empty field there can now also mean one that was not asked for.

Take the header `id,descripcion,vigencia_desde` and the row `01,"Uso ""general""",2022-01-01`. Today the description is unescaped to `Uso "general"`, 13 characters, so `text` ends up with 3 + 14 + 11 = 28 bytes and `starts` is 0, 3, 17. With the marks 1, 0, 1 the description leaves only its NUL, `text` has 3 + 1 + 11 = 15 bytes, and `starts` is 0, 3, 4. The key `01` and the date `2022-01-01` come out the same, and those are the two fields that the row needs.

For the quoted fields that are wanted, I replace the byte-by-byte loop with runs. `SkipToQuote` moves to the next double quote, and the bytes before that quote are copied in one insertion. When the quote is doubled, the run includes its first quote and `pos_` moves two bytes on, so one quote reaches the text. When it is single, the run stops before it and the field is over. This works because the text inside the quotes differs from the input only at doubled quotes.

Line breaks inside quotes are the delicate part. The present loop keeps CR LF as two characters but raises `line_` once, and it also counts a lone CR or LF as one line. `SkipBreak` should do the same counting, which I have to check before relying on it, and then the run simply carries the break as written. For a kept field containing `A`, CR LF, `B ""x""`, the present loop makes 8 separate calls to `push_back`. The new one inserts 6 bytes, then 2, then an empty run at the closing quote, and the text is the same 8 characters with one line counted.

The failures keep their texts and their lines. A NUL inside quotes is reported at the current `line_`, and a field that never closes is reported at the line where it opened, which is why `SkipToQuote` receives `opened`. If a row on line 2 is `01,"abc` and the file ends there, the answer is "quoted field not closed" at line 2, both now and afterwards, even when that column is a description. The test for text after the closing quote follows the loop and is untouched.

One check lies outside the field functions: the UTF-8 one. `Next` notes `start` before it reads the fields, so the check probably covers the raw input of the record and not the copied text. I need to confirm that, because if it looked at `r.text`, invalid bytes in a description would start to pass. Callers only receive the loaded catalog or an error, so nothing else in the program depends on how the record is filled.

Tests should pin down that skipping is invisible. One case needs a quoted description with commas, doubled quotes and a CR LF in it, followed by a column that is kept and a bad date on a later row, to prove both the field boundaries and the line number. Others should put a NUL, an unclosed quote and invalid UTF-8 in a descriptive column and expect the same refusals as today. A last group should cover a kept quoted field that starts or ends with a doubled quote, an empty quoted field, a row with too many fields, and a file whose key is its first column named `descripcion`.

@@ -34,7 +34,8 @@
     {"c_TasaOCuota", "impuesto", {"factor"}},
 };
 
-// One record: its fields one after the other in `text`, each followed by a NUL.
+// One record: its fields one after the other in `text`, each followed by a NUL. A field
+// that the reader was not asked for is counted like the others but empty here.
 struct Record {
     Vec<char> text;
     Vec<std::uint32_t> starts;  // where each field begins in text
@@ -55,8 +56,10 @@
     }
 
     // 1 with the next record in r, 0 at the end of the input, -1 for a malformed record
-    // (what() and line() say why and where).
-    int Next(Record& r) {
+    // (what() and line() say why and where). With `wanted`, only the fields at the
+    // positions it marks (nonzero) have their text copied into r; the others, and any past
+    // its end, are checked and counted just the same but left empty. Null: all are copied.
+    int Next(Record& r, const Vec<std::uint8_t>* wanted = nullptr) {
         while (pos_ < size_ && IsBreak(data_[pos_])) SkipBreak();
         if (pos_ == size_) return 0;
         r.text.clear();
@@ -64,12 +67,12 @@
         r.line = line_;
         const std::size_t start = pos_;
         for (;;) {
+            const std::size_t i = r.starts.size();
+            const bool copied = !wanted || (i < wanted->size() && (*wanted)[i]);
+            Vec<char>* text = copied ? &r.text : nullptr;
             r.starts.push_back(static_cast<std::uint32_t>(r.text.size()));
-            if (pos_ < size_ && data_[pos_] == '"') {
-                if (!QuotedField(r.text)) return -1;
-            } else if (!BareField(r.text)) {
-                return -1;
-            }
+            const bool quoted = pos_ < size_ && data_[pos_] == '"';
+            if (!(quoted ? QuotedField(text) : BareField(text))) return -1;
             r.text.push_back('\0');
             if (pos_ < size_ && data_[pos_] == ',') {
                 ++pos_;
@@ -105,39 +108,50 @@
         return false;
     }
 
-    bool BareField(Vec<char>& text) {
+    // Appends the input's bytes [begin, end) to text; nothing when text is null (a field
+    // that is only checked).
+    void Copy(std::size_t begin, std::size_t end, Vec<char>* text) const {
+        if (text) text->insert(text->end(), data_ + begin, data_ + end);
+    }
+
+    bool BareField(Vec<char>* text) {
         const std::size_t begin = pos_;
         for (; pos_ < size_ && data_[pos_] != ',' && !IsBreak(data_[pos_]); ++pos_) {
             if (data_[pos_] == '"') return Fail("double quote in a field not enclosed in quotes", line_);
             if (data_[pos_] == 0) return Fail("NUL character", line_);
         }
-        text.insert(text.end(), data_ + begin, data_ + pos_);
+        Copy(begin, pos_, text);
         return true;
     }
 
+    // To the next double quote of a quoted field that began on line `opened`, counting the
+    // line breaks on the way; false for a NUL or when the input ends first.
+    bool SkipToQuote(std::size_t opened) noexcept {
+        while (pos_ < size_ && data_[pos_] != '"') {
+            if (data_[pos_] == 0) return Fail("NUL character", line_);
+            if (IsBreak(data_[pos_])) {
+                SkipBreak();
+            } else {
+                ++pos_;
+            }
+        }
+        return pos_ < size_ || Fail("quoted field not closed", opened);
+    }
+
     // From the opening quote to past the closing one, which a comma, a line break or the
-    // end of the input must follow. Line breaks inside are text, kept as written.
-    bool QuotedField(Vec<char>& text) {
+    // end of the input must follow. Line breaks inside are text, kept as written. The text
+    // is the input but for the doubled quotes, so it is copied in runs that end at a quote.
+    bool QuotedField(Vec<char>* text) {
         const std::size_t opened = line_;
         ++pos_;
         for (;;) {
-            if (pos_ == size_) return Fail("quoted field not closed", opened);
-            const std::uint8_t c = data_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < size_ && data_[pos_ + 1] == '"') {
-                    text.push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            if (c == 0) return Fail("NUL character", line_);
-            if (IsBreak(c)) {
-                if (c == '\r' && pos_ + 1 < size_ && data_[pos_ + 1] == '\n') text.push_back(static_cast<char>(data_[pos_++]));
-                ++line_;
-            }
-            text.push_back(static_cast<char>(data_[pos_++]));
+            const std::size_t begin = pos_;
+            if (!SkipToQuote(opened)) return false;
+            // The first quote of a doubled one is text and closes the run before it.
+            const bool doubled = pos_ + 1 < size_ && data_[pos_ + 1] == '"';
+            Copy(begin, doubled ? pos_ + 1 : pos_, text);
+            pos_ += doubled ? 2 : 1;
+            if (!doubled) break;
         }
         if (pos_ < size_ && data_[pos_] != ',' && !IsBreak(data_[pos_]))
             return Fail("text after the closing quote of a field", line_);
@@ -261,6 +275,9 @@
     int validFrom = -1;
     int validUntil = -1;
     Vec<std::uint16_t> kept;  // header positions of the kept columns, in file order
+    // By header position, 1 for a column whose text the rows need: the kept ones and the
+    // validity dates. The text of the others is never copied out of the file.
+    Vec<std::uint8_t> wanted;
 };
 
 // Checks the header (names present, none twice, the known catalogs' columns there) and
@@ -294,8 +311,10 @@
     layout.validUntil = Find(header, kValidUntil);
     for (std::size_t i = 0; i < header.count(); ++i) {
         const std::string_view column = header.field(i);
-        const bool dropped = column == kValidFrom || column == kValidUntil || IsDescriptive(column);
-        if (!dropped || static_cast<int>(i) == layout.key) layout.kept.push_back(static_cast<std::uint16_t>(i));
+        const bool validity = column == kValidFrom || column == kValidUntil;
+        const bool kept = static_cast<int>(i) == layout.key || !(validity || IsDescriptive(column));
+        if (kept) layout.kept.push_back(static_cast<std::uint16_t>(i));
+        layout.wanted.push_back(kept || validity ? 1 : 0);
     }
     return kOk;
 }
@@ -340,7 +359,7 @@
     // The rows in file order first; sorted below.
     Vec<std::uint32_t> fields;
     Vec<std::int32_t> validFrom, validUntil;
-    while ((got = reader.Next(record)) > 0) {
+    while ((got = reader.Next(record, &layout.wanted)) > 0) {
         if (record.count() != columns) {
             char what[96];
             std::snprintf(what, sizeof what, "%zu fields where the header has %zu", record.count(), columns);
